The trip playback tests promise that the car is clear of every bar at each step, but they can pass without looking. A step where the car marker is not drawn is silently skipped, so a car that vanishes halfway goes unnoticed. Bars, panels and buttons that the tests fail to find over the map are not checked at all. One fixed slant is enough to count as turning. We want the tests to fail when the car is missing before the finish box opens, when an expected bar or button is not over the map, or when the car's turn never changes during the trip.

The weak point is the loop in `expectCarSeenAtEveryStep`. After each `advance` it takes the drawn rectangle of marker "2", and if that rectangle is null it continues to the next step. The same condition also covers the finish box, which has a good reason to be exempt because it covers the whole screen. The missing car has no such reason, yet it gets the same free pass.

Suppose the car marker disappears at step 50 and never comes back. Under the present lines every later step yields a null `car` and is skipped, while `steps` keeps counting. If the box then opens after a few hundred steps, `EXPECT_GT(steps, 100)` holds, and `turned` may already be true from the first 49 steps. The test passes although most of the trip was played without a car. Under the new lines step 50 goes to `expectSeen` like any other, fails there, and the `HasFailure` check ends the loop.

So I separate the two conditions. The finish box is tested right after the clock advances and ends the loop with `break`, and a null rectangle is no longer a reason to skip. I considered counting only the steps that were checked and requiring more than 100 of them, but that would still accept a car that flickers off for part of the trip. The promise is about every step, so every step before the box should need a car. The zoomed-in test already requires marker "2" after `advance(0)`, which is also the first advance in this loop, so the first step should need no exemption either.

With that, `expectSeen` can receive a null rectangle. It would already fail, since `QRectF::contains` is false for a null rectangle, but the message would describe a rectangle at the origin as though the car had been drawn in the corner. I give this case its own failure saying that the thing is not drawn on the map, and return before the bars are compared. The caller's `what` text carries the step number and the reached point, so the failure still says where in the trip it happened.

The second gap is in the other half of the comparison. `expectSeen` loops over whatever `covers()` returns, and if that list is empty the loop body never runs. A slider or button that is hidden or missing would simply not take part, and the car could pass through its place without complaint. The intersection check is only worth something if the widgets it is meant to cover are really in the list.

`openPlayback` is the right place to establish that, because both tests go through it and the controller exists by then. The new `expectBarsOverTheMap` names six widgets that the controller exposes: the counter label, the time label in the panel, the slider, and the play, speed and map type buttons. Each must either be one of the covers or lie inside one, because a label probably sits within a bar rather than directly on the playback view. I call it only when `m_playback` is set, so a failed push still ends at the tests' own null assertion instead of a crash.

I prefer checking named widgets over expecting a certain number of covers. A count would break whenever someone groups two buttons in a container, and it would not say which one is missing. Asking for an ancestor among the covers tolerates such regrouping, and the failure message names the part.

The third gap is the turn. `turned` becomes true once the drawn box is wider than 26 points. Take a 26 by 26 picture stuck at 45 degrees: its box is about 36.8 points wide, so the check is satisfied at the first step even if the car never follows a corner. The comment beside the check says that the trip turns corners, which is a stronger statement than the check makes.

I keep the width check and add a second one. `carTurns` collects the rotation of each item in the car's view, the first step's list is remembered, and at least one later step must differ from it. For the stuck picture the list is the same throughout, `turning` stays false and the test fails. Exact comparison of the doubles is safe here, because an item that is not turned again keeps the identical value. This does not prove that the angle matches the reported course. It would also accept a picture that starts upright and turns just once. Checking the angle itself would need the conversion from course to rotation, which belongs in a test of the map.

Nothing in the program has to change, and every existing expectation stays. Both screen sizes should still pass, provided that the playback keeps marker "2" on the map until the box opens, and the first run should confirm that. If a step does turn out to have no car, that is exactly what these tests exist to report.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
         m_playback = qobject_cast<CarPathwayPlaybakController*>(m_stack->topViewController());
         processPostedEvents();
+        if (m_playback)
+            expectBarsOverTheMap();
         return m_playback;
     }
 
@@ -64,11 +66,40 @@
     // rect (in the playback view's points) lies inside the view and under no bar, panel or button.
     void expectSeen(const QRectF& rect, const std::string& what) const
     {
+        if (rect.isNull()) {
+            ADD_FAILURE() << what << " is not drawn on the map";
+            return;
+        }
         EXPECT_TRUE(QRectF(m_playback->view()->rect()).contains(rect)) << what << " at " << rectText(rect);
         for (const QWidget* cover : covers()) {
             EXPECT_FALSE(QRectF(cover->geometry()).intersects(rect))
                 << what << " at " << rectText(rect) << " under " << cover->metaObject()->className() << " at "
                 << rectText(cover->geometry());
+        }
+    }
+
+    // The counter, the panel, the slider and the buttons are among the covers (or inside one), so
+    // that expectSeen really compares with them.
+    void expectBarsOverTheMap() const
+    {
+        const struct
+        {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            { "the counter", m_playback->numLabel() },
+            { "the date, course and speed panel", m_playback->timeLabel() },
+            { "the slider", m_playback->slider() },
+            { "the play button", m_playback->playButton() },
+            { "the speed button", m_playback->speedButton() },
+            { "the map type button", m_playback->mapTypeButton() },
+        };
+        const QList<QWidget*> found = covers();
+        for (const auto& part : parts) {
+            const bool over = std::any_of(found.begin(), found.end(), [&](const QWidget* cover) {
+                return cover == part.widget || cover->isAncestorOf(part.widget);
+            });
+            EXPECT_TRUE(over) << part.name << " is not among the widgets over the map";
         }
     }
 
@@ -95,26 +126,47 @@
         return {};
     }
 
-    // Plays to the end on the manual clock, checking the car at every step.
+    // How each item of the car's view is turned, in radians.
+    QList<double> carTurns() const
+    {
+        QList<double> turns;
+        for (PointAnnotation* annotation : mapView()->annotations()) {
+            if (annotation->title() != QStringLiteral("2"))
+                continue;
+            for (const MapItem* item : mapView()->viewForAnnotation(annotation)->items())
+                turns.append(item->rotation());
+        }
+        return turns;
+    }
+
+    // Plays to the end on the manual clock, checking the car at every step until the box opens; a
+    // step without the car fails.
     void expectCarSeenAtEveryStep()
     {
         int steps = 0;
         bool turned = false;
+        bool turning = false;
+        QList<double> firstTurns;
         while (!m_playback->finishBox() && steps < 100000) {
             manualClock()->advance(steps++ ? CarPathwayPlaybakController::kTickSeconds : 0);
+            // The box at the end covers the whole screen on purpose.
+            if (m_playback->finishBox())
+                break;
             const QRectF car = drawn(QStringLiteral("2"));
-            // The box at the end covers the whole screen on purpose.
-            if (car.isNull() || m_playback->finishBox())
-                continue;
             turned = turned || car.width() > 26;
+            const QList<double> turns = carTurns();
+            if (steps == 1)
+                firstTurns = turns;
+            turning = turning || turns != firstTurns;
             expectSeen(car, "the car at step " + std::to_string(steps) + ", point " + std::to_string(m_playback->reached()));
             if (HasFailure())
                 return;
         }
         EXPECT_TRUE(m_playback->finishBox());
         EXPECT_GT(steps, 100);
-        // The trip turns corners: the car was drawn turned.
+        // The trip turns corners: the car was drawn turned, and not at one angle all the way.
         EXPECT_TRUE(turned);
+        EXPECT_TRUE(turning);
     }
 
     CarPathwayPlaybakController* m_playback = nullptr;
